The uninstaller's shared places cover GNOME's session well, but Plasma and Xfce barely. For Plasma only the global settings file and the wallet folder are named, and for Xfce nothing is. On those desktops the window manager's rules, panel layout, shortcuts or session files can therefore be taken for an app's leftovers when names happen to match. Please have the principal Plasma and Xfce settings, data, caches and state count as shared too, along with the session files those desktops keep directly in the home folder. Places reported today must stay, in the same relative order.

The table pairs a root with a relative path, and sharedPlaces turns its rows into absolute paths that are never the leftovers of any app, whatever the app's names match. The rows for GNOME are reasonable: gnome-session under config, gnome-shell and keyrings under data, dconf under both config and cache. For Plasma I find kdeglobals at the end of the config rows and kwalletd at the end of the data rows. None of the cache or state rows is specific to Plasma or Xfce.

That matters because Plasma spreads its session over many separate files directly below the config folder instead of keeping them in one directory. Protecting kdeglobals does nothing for kwinrc, kglobalshortcutsrc or plasma-org.kde.plasma.desktop-appletsrc, which holds the panels and widgets. If an app's name matches one of these, nothing in the shared list stops the file from being offered for removal, and the user would lose part of the desktop's setup. Xfce is simpler, since most of its settings lie in a single xfce4 folder, but that folder is unprotected as well.

With configHome set to "/home/u/.config", the result today contains "/home/u/.config/kdeglobals" but neither "/home/u/.config/kwinrc" nor "/home/u/.config/xfce4". With the new rows it contains all three. Likewise, with stateHome "/home/u/.local/state", today's state rows give the pulse and wireplumber paths, and the new row adds "/home/u/.local/state/plasmashellstaterc" after them.

The simplest way to do this is more rows of the same form. A prefix or pattern rule, say anything under config that starts with "k" and ends in "rc", would be shorter, but it would also swallow the settings of ordinary KDE applications such as katerc. Those are genuine leftovers once the application is gone, and the uninstaller should keep finding them. Exact names keep that line clear, so I list files of the session, its window manager and its background services, and leave the applications out. The cost is that cache files whose names carry a varying suffix, such as Plasma's ksycoca files, cannot be expressed as a row. They are rebuilt on demand, so I accept that.

Some names need a second thought. Plasma 5 and Plasma 6 use different daemon names, so both kded5 and kded6 appear, under config as rc files and under data as folders. The .kde and .kde4 folders in the home folder come from older releases, but they may still hold a user's settings. The sessions folder under cache is a rather general name, yet Xfce's session manager saves its sessions there. An app that is really called "sessions" would no longer have that folder offered, and I prefer that mistake to deleting a saved session.

In the home folder I also include .ICEauthority, which session managers use to authenticate their clients, and .gtkrc-2.0, which desktop settings tools write for GTK 2. Both sit naturally beside the dot-files already named there, such as .dmrc and .themes. The gtkrc and gtkrc-2.0 files under config belong to the same group, because Plasma writes them to pass its theme on to GTK programs.

I put the new rows at the end of each root's group, after .local/bin, kdeglobals, kwalletd and the state rows. Existing rows are not moved or renamed, so the paths returned today keep their relative order, though new ones now come between them. A caller that relied on a fixed position or on the total number of paths would notice, but the declared contract promises only a list of absolute paths. Nothing in the signature or the search roots has to change.

A test should build a RemnantSearchRoots with known folders and check one new path per root, for example .kde4, kwinrc, color-schemes, icon-cache.kcache and plasmashellstaterc. It should also check that kdeglobals and kwalletd are still returned, and that dolphinrc under configHome is not, because that absence marks the boundary between the desktop's files and an application's own.

@@ -43,6 +43,10 @@
     SharedPlace{Root::home, ".face"},          SharedPlace{Root::home, ".icons"},
     SharedPlace{Root::home, ".themes"},        SharedPlace{Root::home, ".fonts"},
     SharedPlace{Root::home, ".local/bin"},
+    // The session manager's keys, the GTK 2 theme the desktop's settings write, and
+    // the folders of older Plasma releases.
+    SharedPlace{Root::home, ".ICEauthority"},  SharedPlace{Root::home, ".gtkrc-2.0"},
+    SharedPlace{Root::home, ".kde"},           SharedPlace{Root::home, ".kde4"},
     // Settings: the settings database, sound, the service managers, the bus, the
     // session's environment, file types and user folders, screens, toolkits.
     SharedPlace{Root::config, "dconf"},        SharedPlace{Root::config, "pulse"},
@@ -54,6 +58,27 @@
     SharedPlace{Root::config, "gtk-2.0"},      SharedPlace{Root::config, "gtk-3.0"},
     SharedPlace{Root::config, "gtk-4.0"},      SharedPlace{Root::config, "menus"},
     SharedPlace{Root::config, "gnome-session"}, SharedPlace{Root::config, "kdeglobals"},
+    // Plasma's settings, each a file of its own: the window manager, the panels,
+    // shortcuts, the session, input, the background services, the theme handed on to
+    // GTK. The settings of KDE's applications (dolphinrc, katerc) are theirs, not shared.
+    SharedPlace{Root::config, "kdedefaults"},  SharedPlace{Root::config, "startkderc"},
+    SharedPlace{Root::config, "kwinrc"},       SharedPlace{Root::config, "kwinrulesrc"},
+    SharedPlace{Root::config, "kwinoutputconfig.json"}, SharedPlace{Root::config, "kscreenlockerrc"},
+    SharedPlace{Root::config, "plasmarc"},     SharedPlace{Root::config, "plasmashellrc"},
+    SharedPlace{Root::config, "plasma-localerc"}, SharedPlace{Root::config, "plasma-workspace"},
+    SharedPlace{Root::config, "plasma-org.kde.plasma.desktop-appletsrc"},
+    SharedPlace{Root::config, "plasmanotifyrc"}, SharedPlace{Root::config, "krunnerrc"},
+    SharedPlace{Root::config, "kglobalshortcutsrc"}, SharedPlace{Root::config, "khotkeysrc"},
+    SharedPlace{Root::config, "ksmserverrc"},  SharedPlace{Root::config, "ksplashrc"},
+    SharedPlace{Root::config, "kcminputrc"},   SharedPlace{Root::config, "kxkbrc"},
+    SharedPlace{Root::config, "kded5rc"},      SharedPlace{Root::config, "kded6rc"},
+    SharedPlace{Root::config, "kactivitymanagerdrc"}, SharedPlace{Root::config, "kactivitymanagerd-statsrc"},
+    SharedPlace{Root::config, "powerdevilrc"}, SharedPlace{Root::config, "powermanagementprofilesrc"},
+    SharedPlace{Root::config, "kwalletrc"},    SharedPlace{Root::config, "baloofilerc"},
+    SharedPlace{Root::config, "gtkrc"},        SharedPlace{Root::config, "gtkrc-2.0"},
+    SharedPlace{Root::config, "xsettingsd"},
+    // Xfce's settings, in one folder.
+    SharedPlace{Root::config, "xfce4"},
     // Data: keyrings, the shell, icons and the MIME database, the menu folder's
     // file-type settings and caches, the service managers.
     SharedPlace{Root::data, "keyrings"},       SharedPlace{Root::data, "gnome-shell"},
@@ -65,10 +90,24 @@
     SharedPlace{Root::data, "sounds"},         SharedPlace{Root::data, "backgrounds"},
     SharedPlace{Root::data, "flatpak"},        SharedPlace{Root::data, "recently-used.xbel"},
     SharedPlace{Root::data, "gvfs-metadata"},  SharedPlace{Root::data, "kwalletd"},
+    // Plasma's and Xfce's data: widgets and themes, the window manager's scripts,
+    // screens, activities, the file index, recent documents and bookmarked places.
+    SharedPlace{Root::data, "plasma"},         SharedPlace{Root::data, "plasmashell"},
+    SharedPlace{Root::data, "color-schemes"},  SharedPlace{Root::data, "aurorae"},
+    SharedPlace{Root::data, "kwin"},           SharedPlace{Root::data, "kscreen"},
+    SharedPlace{Root::data, "wallpapers"},     SharedPlace{Root::data, "kactivitymanagerd"},
+    SharedPlace{Root::data, "kded5"},          SharedPlace{Root::data, "kded6"},
+    SharedPlace{Root::data, "baloo"},          SharedPlace{Root::data, "RecentDocuments"},
+    SharedPlace{Root::data, "user-places.xbel"}, SharedPlace{Root::data, "xfce4"},
     // Caches and state of the same.
     SharedPlace{Root::cache, "dconf"},         SharedPlace{Root::cache, "fontconfig"},
     SharedPlace{Root::cache, "thumbnails"},    SharedPlace{Root::cache, "mesa_shader_cache"},
     SharedPlace{Root::state, "pulse"},         SharedPlace{Root::state, "wireplumber"},
+    // Plasma's and Xfce's; Xfce saves its sessions below the cache folder.
+    SharedPlace{Root::cache, "kwin"},          SharedPlace{Root::cache, "plasmashell"},
+    SharedPlace{Root::cache, "ksplashqml"},    SharedPlace{Root::cache, "icon-cache.kcache"},
+    SharedPlace{Root::cache, "xfce4"},         SharedPlace{Root::cache, "sessions"},
+    SharedPlace{Root::state, "plasmashellstaterc"},
 };
 
 } // namespace
